On CTRAIN01 the run effect does not keep to the run. A second run message restarts the motion from its first frame, but the effect does not begin again. If the effect data is not loaded when the message arrives, the train drives that whole run without its effect, even if the data turns up a moment later. I want the effect to begin afresh with each run message. Data that arrives before the motion has passed its end should still bring the effect in, at the point it would have reached by then. After that point, the run stays without it.

The run message does two things on CTRAIN01. It puts the motion on slot 0 with Carrier_PutSlot, which begins at the first frame, and it starts trunk TRAIN_EFFECT of the effect set on the slot's trunk. The motion half works any number of times. The effect half works once, and only if the set already has its m_dataInst at that moment.

The repeated message fails because of the trunk's contract. AckTrunk::Start answers 0 for a trunk that has already started or ended. Message asks ArticleEffect_Trunk for the slot's trunk, which only makes one when the slot is empty, so the second message calls Start on the trunk of the first run and the call is ignored. The train is back at its first frame while the effect carries on from wherever it was, or stays finished.

The late-data failure is simpler. Message is the one place that calls Start, and it skips the call when ArticleMgr_GetMistrelaData(1) gives no set or a set without a data instance. By then the trunk has been made, so Main goes on passing it to ArticleEffect_Run every frame although nothing has been started on it. Nothing tries again later.

For the repeat I considered AckTrunk::Restart. Its declaration does not say what it does with a trunk that has ended or failed, and I would be relying on that. The trunk's header does say that the owner deletes it, so I delete the used trunk, clear the slot and let ArticleEffect_Trunk make a fresh one. Kill also gets rid of the trunk, through Release, so deleting it outside the effect's own end is nothing new for this class. It still has to be checked that no run message is sent between queueing a trunk for drawing and rendering it.

The coordinate object is a different matter. It is tied to the model rather than to the run, and the present code deliberately makes it once and reuses it. I keep that. However, after a first run it still holds the frame that Main gave it last, so a new trunk could read the nodes in the old end pose until the next Main. StartRunEffect therefore puts the coordinate on the motion's first frame just before it calls Start.

For late data I need to know that a run message has asked for an effect that has not begun. The class has no field for this and does not need one, because the trunk's status already tells me. A trunk that exists but is neither started, ended nor failed is waiting for its data. RunEffectWaits expresses that condition. A slot whose trunk is gone does not count as waiting, so an effect that has finished and been cleared is not started again by Main.

Simply calling Start late would give an effect that is out of step with the train. Main gives the motion and the effect the same step, so their clocks are meant to run together. If the data arrives thirty frames in, an effect that starts at zero stays thirty frames behind for the rest of the run. CatchUpRunEffect therefore plays the missed stretch before the normal step of that frame, moving the coordinate along the motion as it goes.

I take the missed stretch in steps of at most one frame instead of one large step. The game's trunks are made with a fixed step of 1.0, and a single step of thirty would probably create and move particles from one pose of the nodes only. Each small step is followed by ArticleEffect_Post, as in an ordinary frame. The loop stops if the trunk leaves the slot, and it cannot take more steps than the motion has played frames, rounded up. The price is one heavier frame when the data arrives.

Take a motion whose first frame is 0, a step of 1, and data that is first there in the Main call that moves the motion to frame 31. Today the effect does not run at all in that run. With the change, the trunk starts with the coordinate at frame 0, thirty catch-up steps bring it to frame 30, and the usual ArticleEffect_Run takes it to 31 together with the motion.

Now take a second message when the same motion stands at frame 200. At present the motion goes back to 0, while Start answers 0 and the trunk keeps its age of about 200 frames. With the change, the old trunk is deleted, the new one starts on frame 0, and the next Main moves both to frame 1. A first message with the data already loaded behaves as it does now, because the slot is empty and the trunk does not wait, so Main does no catching up.

Late starts need a limit. Carrier_StepSlot answers true when a motion that does not loop passes its end, and the run motion is put on without looping. Main uses this answer to stop trying once the train has arrived, since an effect for a finished drive would only be confusing. It also means that a trunk that refuses the data without being marked as failed is not retried for ever. A later run message finds that waiting trunk and uses it instead of making another.

Some details of Main have to stay. The effect is not run without a motion in the slot, the coordinate gets the frame just stepped, and the root is the matrix from CalcMatrix. I keep passing a waiting trunk to ArticleEffect_Run and keep updating its coordinate, as happens today. Post does change, because it closes the trunk's frame, and a trunk that has not started has no frame to close. Skipping it there also makes sure that the waiting trunk stays in the slot until its data comes.

CIArticle_Motion and CIArticle_Mistrela both have an m_Num, so the counts have to be qualified. I put those checks into RunMotion and RunTrunk, which answer null when their slot is missing. The helpers can be file-local functions because the members they use are public, so the class declaration stays as it is. Message still returns early when the effect slot has been freed, so a message after Kill starts nothing.

A test should send the run message twice with data present and check that the second one leaves a trunk that is started and has its age back at zero, with the same coordinate object. Another should withhold the data for some frames, supply it, and compare the trunk's elapsed time with that of a train that had the data from the start. A third should supply the data only after the motion has passed its end and check that the trunk remains unstarted until the next run message.

@@ -2,9 +2,13 @@
  * Drives two trains by a motion that a run message puts on the article's model and that holds at
  * its end. For CTRAIN01, Main steps and poses the motion, then runs the effect; the car matrices
  * are worked out from the posed node whenever Draw, Pre or a rider asks, so cars, collision and
- * riders agree. CTRAIN02 uses the same motion helpers but has neither extra cars nor an effect.
+ * riders agree. The effect belongs to the run: it begins again with each run message, and when its
+ * data comes in only while the train drives, Main starts it then and lets it catch up with the
+ * motion. CTRAIN02 uses the same motion helpers but has neither extra cars nor an effect.
  */
 #include "game/stage/articles/carriers/Train.h"
+
+#include <algorithm>
 
 #include "game/effect/AvpDiamante.h"
 #include "game/effect/EffectCommon.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// The longest step, in frames, that a run effect started late takes while it catches up.
+constexpr float RUN_EFFECT_CATCH_UP_STEP = 1.0f;
+
 // A car model of the train's bank that the train owns outright.
 HyObject3D* OwnCar(int item)
 {
@@ -31,6 +38,91 @@
         car->m_copyFlag = 0;
     }
     return car;
+}
+
+// The motion of the run; null before the first run message. The m_Num counts are qualified here
+// and below because both component bases have one.
+HyMotion* RunMotion(const CTRAIN01& train)
+{
+    return train.CIArticle_Motion::m_Num > 0 ? train.m_ppMotion[0] : nullptr;
+}
+
+// The trunk of the run effect; null before the first run message and once Kill has freed the slot.
+AckTrunk* RunTrunk(const CTRAIN01& train)
+{
+    return train.CIArticle_Mistrela::m_Num > 0 ? train.m_ppTrunk[0] : nullptr;
+}
+
+// A run message has made the trunk, but it could not be started yet.
+bool RunEffectWaits(const CTRAIN01& train)
+{
+    const AckTrunk* trunk = RunTrunk(train);
+    return trunk && !trunk->Started() && !trunk->Ended() && !trunk->Failed();
+}
+
+// The coordinate object is made once and needs a loaded model; later runs reuse it.
+void MakeRunCoordinate(CTRAIN01& train)
+{
+    HyObject3D* model = train.GetObj(0);
+    if (!model || !model->m_model || train.m_ppCoordinate[0])
+        return;
+    if (SpkCordinateObject* c = new SpkCordinateObject) {
+        c->m_drawObject = model->m_model->GetNnObject();
+        train.m_ppCoordinate[0] = c;
+    }
+}
+
+// Lets the coordinate read the nodes as the run motion poses them at `frame`.
+void SetRunCoordinateFrame(CTRAIN01& train, float frame)
+{
+    SpkCordinateObject* c = static_cast<SpkCordinateObject*>(train.m_ppCoordinate[0]);
+    HyMotion* motion = RunMotion(train);
+    if (!c || !motion)
+        return;
+    c->m_nodeMotion = motion->GetNnMotion();
+    c->SetMotionFrame(frame);
+}
+
+// Puts an unstarted trunk into the slot. A trunk starts only once, so the one that an earlier run
+// has used is deleted; a trunk that still waits is kept. False when no trunk can be had.
+bool RenewRunTrunk(CTRAIN01& train)
+{
+    AckTrunk* old = RunTrunk(train);
+    if (old && !RunEffectWaits(train)) {
+        delete old;
+        train.m_ppTrunk[0] = nullptr;
+    }
+    return ArticleEffect_Trunk(train, 0) != nullptr;
+}
+
+// Starts the waiting trunk at the first frame of the motion; false while the effect set has no
+// data, or when the trunk refuses it. Without a coordinate object the trunk is started with a null
+// coordinate.
+bool StartRunEffect(CTRAIN01& train)
+{
+    MakeRunCoordinate(train);
+    CAvpDiamante* set = ArticleMgr_GetMistrelaData(1);
+    if (!set || !set->m_dataInst)
+        return false;
+    // A reused coordinate still stands at the frame where the run before left it.
+    if (HyMotion* motion = RunMotion(train))
+        SetRunCoordinateFrame(train, motion->GetStartMotionFrame());
+    return train.m_ppTrunk[0]->Start(set->m_dataInst, unsigned(TRAIN_EFFECT), train.m_ppCoordinate[0],
+                                     set->m_momServer, set->m_lightServer) != 0;
+}
+
+// Plays the part of the effect that a late start has missed, from the motion's first frame up to
+// `until`. Small steps let the effect see the nodes in the poses they went through.
+void CatchUpRunEffect(CTRAIN01& train, const KfMatrixNNGL& root, float until)
+{
+    float at = RunMotion(train)->GetStartMotionFrame();
+    while (at < until && RunTrunk(train)) {
+        const float next = std::min(at + RUN_EFFECT_CATCH_UP_STEP, until);
+        SetRunCoordinateFrame(train, next);
+        ArticleEffect_Run(train, root, next - at);
+        ArticleEffect_Post(train);
+        at = next;
+    }
 }
 
 } // namespace
@@ -98,19 +190,10 @@
     m_bRunning = 1;
     Carrier_PutSlot(*this, 0, TRAIN_RUN_BANK, TRAIN_RUN_ITEM, false);
     // Once Kill has freed the effect slot a late message starts nothing.
-    if (CIArticle_Mistrela::m_Num <= 0 || !ArticleEffect_Trunk(*this, 0))
-        return;
-    HyObject3D* model = GetObj(0);
-    // The coordinate object is made once and needs a loaded model; a repeated message reuses it.
-    // Without one, the trunk is started with a null coordinate.
-    if (model && model->m_model && !m_ppCoordinate[0])
-        if (SpkCordinateObject* c = new SpkCordinateObject) {
-            c->m_drawObject = model->m_model->GetNnObject();
-            m_ppCoordinate[0] = c;
-        }
-    if (CAvpDiamante* set = ArticleMgr_GetMistrelaData(1); set && set->m_dataInst)
-        m_ppTrunk[0]->Start(set->m_dataInst, unsigned(TRAIN_EFFECT), m_ppCoordinate[0], set->m_momServer,
-                            set->m_lightServer);
+    if (CIArticle_Mistrela::m_Num <= 0 || !RenewRunTrunk(*this))
+        return;
+    // If the effect data is not there yet, the trunk waits in its slot and Main tries again.
+    StartRunEffect(*this);
 }
 
 void CTRAIN01::Pre()
@@ -128,29 +211,32 @@
     if (Effect_Paused())
         return;
     const float step = Effect_FrameStep();
+    bool arrived = false;
     if (m_bRunning) {
-        Carrier_StepSlot(*this, 0, step);
+        arrived = Carrier_StepSlot(*this, 0, step);
         Carrier_PoseSlot(*this, 0);
     }
-    // Before the run message there is no motion in the slot, so the effect is not run. The m_Num
-    // counts are qualified because both component bases have one.
-    if (CIArticle_Motion::m_Num <= 0 || !m_ppMotion[0] || CIArticle_Mistrela::m_Num <= 0 || !m_ppTrunk[0])
-        return;
-    if (SpkCordinateObject* c = static_cast<SpkCordinateObject*>(m_ppCoordinate[0])) {
-        // The effect's coordinate gets the frame just stepped, so it reads the nodes in the same
-        // pose as the drawn model. Running the effect before the step would leave it one frame
-        // behind.
-        c->m_nodeMotion = m_ppMotion[0]->GetNnMotion();
-        c->SetMotionFrame(m_pFrame[0]);
-    }
+    // Before the run message there is no motion in the slot, so the effect is not run.
+    if (!RunMotion(*this))
+        return;
     KfMatrixNNGL m;
     CalcMatrix(&m);
+    // Data that came in after the message still starts the effect, but not once the motion has
+    // passed its end. The catching up stops one step short, since the run below takes that step.
+    if (!arrived && RunEffectWaits(*this) && StartRunEffect(*this))
+        CatchUpRunEffect(*this, m, m_pFrame[0] - step);
+    if (!RunTrunk(*this))
+        return;
+    // The effect's coordinate gets the frame just stepped, so it reads the nodes in the same pose
+    // as the drawn model. Running the effect before the step would leave it one frame behind.
+    SetRunCoordinateFrame(*this, m_pFrame[0]);
     ArticleEffect_Run(*this, m, step);
 }
 
 void CTRAIN01::Post()
 {
-    if (!Effect_Paused())
+    // A trunk that still waits for its data has no frame to close and stays in its slot.
+    if (!Effect_Paused() && !RunEffectWaits(*this))
         ArticleEffect_Post(*this);
 }
 
